File names made from untrusted text should be cleaned and shortened by character, not by byte. Today the control characters U+0080 to U+009F pass through although control characters are meant to become "_". A name that is too long can also be cut between a letter and its combining accent, or inside a joined emoji, which leaves a damaged last character. Those controls should become "_", and a cut should keep such sequences whole unless the first one alone is too long. Malformed UTF-8 bytes should stay as they are, and a long run of them should fill the available room.

The loop in cleanedStem looks at one byte at a time. It replaces "/", bytes below 0x20 and the byte 0x7F, which covers the control characters that take a single byte in UTF-8. Unicode has a second block of control characters, U+0080 to U+009F, and each of those is two bytes long: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so these characters end up in the file name. The header promises that every control character becomes "_", so this is a gap in the function's own rule.

The shortening in tagged has a related limit. It starts at room and steps back while the byte at cut is a continuation byte, which keeps each UTF-8 sequence intact. However, what a reader sees as one character is often several code points: a letter with a combining accent, decomposed Hangul, or emoji held together by U+200D. The present loop will cut between those code points. Decomposed text is common in names that come from macOS, so this is an ordinary input.

Take the name "a", U+0085, "b" with the suffix ".html". Its bytes are 61 C2 85 62, and the present loop copies all four. Once the loop reads code points, U+0085 counts as a control character and the cleaned stem is "a_b". For distinctFileStem, whose contract is that every name it had to change ends in the tag, the result should then be "a_b" followed by "~" and eight hex digits.

For the cut, take "e" plus U+0301 repeated 100 times, which is 300 bytes, again with ".html". The value of room is 255 - 5 - 9 = 241. The byte at index 241 is 0xCC, the first byte of an accent, so the present loop stops there at once and keeps 241 bytes, the last of which is an "e" without its accent. With the new rule the last acceptable boundary is 240, so the stem holds 80 complete accented letters before the tag. The tag itself does not change, because fnv1a still hashes the whole original name.

Both problems need the same thing, a way to read one code point and its length, so I add characterAt and let both places use it. I could instead match 0xC2 and its following byte directly in the cleaning loop, but the cut would still need decoding, and the file would then hold two partial views of UTF-8. A full grapheme segmentation library would be more complete, but it is a heavy dependency for a function that only shortens file names. A short table of ranges, kExtending, covers combining marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags.

Malformed input needs care, because these names come from text nobody controls. When a byte does not start a usable sequence, characterAt returns U+FFFD with a length of 1. The cleaning loop copies the original byte from name rather than the decoded value, so malformed bytes are kept. Advancing by only one byte also matters for a broken sequence such as 0xC3 followed by "/": the slash is read on its own in the next step and still becomes "_". Overlong forms count as malformed too, so they are not mistaken for control characters.

The cut moves into fittingLength, which walks forward and remembers the last position where a new visible character starts. A position does not count if the code point there is in kExtending, or if the code point before it is the joiner. A stem that already fits in room is returned at full length, as now. For well-formed text without such sequences, the last code point start at or before room is exactly where the backward loop stops today, so those names keep their stems.

One case needs a fallback. A single letter followed by 150 accents is 301 bytes and has no acceptable boundary except 0, which would leave nothing but the tag. In that case I use the last code point boundary instead, which is 241 with ".html", the same as today. Long runs of stray continuation bytes do change: the backward loop can step all the way to 0 there, while the forward walk treats each byte as its own unit and fills room.

Some generated names will differ from those already on disk. personFolder in the chat library passes the account to distinctFileStem, so an account containing one of these control characters gets a different folder name. A long name whose cut falls inside a combined sequence gets a shorter stem. Such accounts are probably very rare, but whether an existing library is regenerated in full or keeps the old folder still has to be checked.

Tests should pin down both examples above, including the exact length of 240 bytes before the tag. They should also check that a lone byte 0x85 is kept, that 0xC3 followed by "/" gives 0xC3 followed by "_", and that two emoji joined by U+200D are kept or dropped together at the cut. A long name of precomposed letters should be tested as well, to confirm that its cut stays where it is, along with the letter that carries 150 accents.

@@ -12,6 +12,25 @@
 // The longest file name the common Linux file systems take, in bytes.
 constexpr size_t kNameMax = 255;
 
+// What a byte that is not part of well-formed UTF-8 counts as.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// Holds the emoji on both sides of it together as one.
+constexpr uint32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them: combining marks,
+// Hangul vowels and finals, kana voicing marks, the joiner, variation
+// selectors, skin tones and emoji tags.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}};
+
 uint32_t fnv1a(std::string_view text) {
   uint32_t hash = 2166136261u;
   for (const unsigned char c : text) {
@@ -21,9 +40,55 @@
   return hash;
 }
 
+struct Character {
+  uint32_t code;
+  size_t length; // in bytes
+};
+
+// The code point that starts at `at`; a malformed byte stands alone.
+Character characterAt(std::string_view text, size_t at) {
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+    return {kMalformed, 1};
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80)
+      return {kMalformed, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  return code < kLeast[length] ? Character{kMalformed, 1} : Character{code, length};
+}
+
 } // namespace
 
 namespace {
+
+// How many bytes of `text` fit in `room` without parting a character from
+// what belongs to it. If not even the first one fits, whole code points do.
+size_t fittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room)
+    return text.size();
+  size_t fits = 0;
+  size_t lastStart = 0;
+  bool joined = false;
+  for (size_t at = 0; at <= room;) {
+    const Character next = characterAt(text, at);
+    const bool extends = std::any_of(std::begin(kExtending), std::end(kExtending), [&](const CodeRange &range) {
+      return next.code >= range.first && next.code <= range.last;
+    });
+    if (!joined && !extends)
+      fits = at;
+    lastStart = at;
+    joined = next.code == kJoiner;
+    at += next.length;
+  }
+  return fits > 0 ? fits : lastStart;
+}
 
 // `stem` cut to leave room for `suffix` and the tag, then the tag: "~" and
 // eight hex digits made from the whole original name.
@@ -31,11 +96,7 @@
   char tag[16];
   std::snprintf(tag, sizeof tag, "~%08x", fnv1a(name));
   const size_t room = kNameMax > suffix.size() + 9 ? kNameMax - suffix.size() - 9 : 1;
-  size_t cut = std::min(room, stem.size());
-  // Never split a UTF-8 sequence: step back over continuation bytes.
-  while (cut > 0 && cut < stem.size() && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-    --cut;
-  stem.resize(cut);
+  stem.resize(fittingLength(stem, room));
   return stem + tag;
 }
 
@@ -52,13 +113,22 @@
 
 namespace {
 
+// U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
 // Every rule but the one for length.
 std::string cleanedStem(std::string_view name, std::string_view suffix, std::span<const std::string_view> reserved) {
   std::string stem;
   stem.reserve(name.size());
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    stem += (c == '/' || byte < 0x20 || byte == 0x7F) ? '_' : c;
+  for (size_t at = 0; at < name.size();) {
+    const Character next = characterAt(name, at);
+    if (next.code == '/' || isControl(next.code))
+      stem += '_';
+    else
+      stem += name.substr(at, next.length);
+    at += next.length;
   }
   if (stem.empty())
     stem = "_";
